The end-to-end tests of the find and contents commands barely check two of the printed fields. A percentage only has to look like one, so 900%, or a listing whose percentages run backwards, would pass. An excerpt is compared only up to the first word of the match, even for a two-word phrase. Please have the tests check that percentages stay within 100 and follow the order of the text, that excerpts start with the whole match, and that punctuation typed around the words of a phrase is ignored. Users navigate by these fields.

The find command prints an offset, a percentage and an excerpt for each place, and the present loop in EveryPlaceOfAPhrase is uneven in how it treats them. The offset is well covered: RunAt reads the book at that offset and the result must equal the expected run, and each offset must be greater than the one before it. The percent member of Found is not read in that loop at all, and the excerpt is compared only over the length of one run.

The excerpt gap comes from the shape of the table. A Case holds a phrase and a list of runs, and a run is one word with its punctuation. The loop copies the run into first, strips a leading TAB, and compares that many characters of the excerpt. For a one-word phrase this is the whole match. For APPLE TREE it is only the word apple, because the table has nowhere to say what should follow.

Take APPLE TREE and suppose the program printed an excerpt starting with "apple said". Under the present lines first is "apple", the first five characters of the excerpt are "apple", and the check passes. If the table states the match as "apple tree,", the first eleven characters are compared, and "apple said" fails. The correct excerpt, starting with "apple tree,", passes both ways. The phrase An apple is similar: today its run "\tAn" shrinks to "An", while the full match is "An Apple,".

I therefore give each expected place two strings, the run at the offset and the match with which the excerpt begins. I could instead keep the runs and build the match in the loop from the phrase, but the phrase differs from the book in letter case and punctuation, so the test would need its own normalisation and would start to repeat the logic it is testing. Literal expectations are easier to read, and they also make the TAB stripping unnecessary, since the match is written without the TAB.

This loses no existing check. In each row the new match begins with the run minus its TAB, so whatever the old comparison rejected, the longer one rejects too. The Cyrillic row gains the most: its run is only the first word with the opening quotation mark, and the match now extends through the second word, the exclamation mark and the closing quotation mark. The bytes for that second word are the UTF-8 form of the same capitals, written as escapes like the rest of the row.

The table is also the right place for one more input. Its phrases contain plain words, so punctuation is ignored on the book's side, as with "Apple," and "(apple)", but no row puts punctuation at the edges of the phrase's own words. A user who pastes a phrase from a text will often bring some along. I add "(apple) tree!", which should lead to the same single place as APPLE TREE. That the program strips the phrase as well is an inference from its documented rule that edge punctuation is ignored, and from its having a message for a phrase of punctuation only.

For the percentages, the contents test calls IsPercent on the second heading, and that checks only the form of the text. The string "900%" has digits and a percent sign, so it is accepted. Two headings printed as "0%" and then any well-formed value also pass, whatever that value is. What I want to pin down is the meaning: a percentage is a position in the book, so it is at most 100 and does not decrease as the listing goes down the text.

I put that rule into one helper, ExpectInOrder, because both listings need it. It starts from a previous value of 0, converts each string with std::stod, which stops at the percent sign, and requires a value no lower than the previous one and no higher than 100. For "0%" followed by "900%" it fails on the upper bound, and for "60%" followed by "40%" it fails on the order. Equal neighbours are allowed on purpose: the printed value is rounded, so in a long book two nearby places can share one percentage.

I do not compute the exact percentage from the offset. LumBookFile offers TextStart and TextEnd, so a ratio would be easy to write, but the rounding and the exact denominator are the program's choice, and I would be guessing them. For the same reason I do not compare a heading's percentage with that of a found place, since it still has to be checked whether the two commands calculate it in the same way. Order and range hold for any sensible formula.

Order with equality allowed has a weak spot: a program that printed the same percentage everywhere would satisfy it. A separate test closes that for find by requiring the first apple, in chapter one, to have a strictly smaller percentage than the last one, in chapter two. In a book this short those places are far apart relative to its length. The same test looks up apple and apple tree and requires the shared place to have the same offset and percentage in both outputs. I leave the excerpts out of that comparison, because an excerpt could reasonably depend on the length of the phrase.

In the contents test I go through all the lines instead of only the second. Each must contain a blank and start with a well-formed percentage, and the form becomes an ASSERT because std::stod would throw on text without a number. LumBookFile::Headings documents paragraph order, so non-decreasing percentages are what the listing should show. The second chapter must also be above zero, which separates it from the "0% CHAPTER 1" line, and its text is still compared with " CHAPTER 2".

The rest is small. The comment at the top gains a sentence on the percentages, so the stated scope matches the tests. No header is needed beyond those already used here, since std::stod comes with the string header, and the program itself is not touched. A failure message should show the phrase, the line or the percentage concerned, so that a wrong field can be recognised without running the command by hand.

@@ -2,7 +2,8 @@
 // made with its own import: every place of a phrase (word by word, letter
 // case and edge punctuation ignored) as "offset percent excerpt", exit 1
 // when there is none, the headings as "percent text", and a book named by
-// its file name in the data folder.
+// its file name in the data folder. Down a listing the percentages stay
+// within 100 and never decrease.
 #include "books/LumBookFile.h"
 #include "layout/LumBookFileText.h"
 #include "platform/Utf.h"
@@ -50,6 +51,19 @@
             return false;
     return point == std::string::npos
         || (point + 3 == s.size() && std::isdigit(static_cast<unsigned char>(s[point + 1])));
+}
+
+// The percentages of a listing from top to bottom, each of them accepted by
+// IsPercent: none is above 100 or below the one before it.
+void ExpectInOrder(const std::vector<std::string>& percents)
+{
+    double previous = 0;
+    for (const std::string& percent : percents) {
+        const double value = std::stod(percent);
+        EXPECT_GE(value, previous) << percent;
+        EXPECT_LE(value, 100.0) << percent;
+        previous = value;
+    }
 }
 
 std::vector<Found> Parse(const std::string& out)
@@ -107,33 +121,58 @@
 
 TEST_F(LumiFindTest, EveryPlaceOfAPhrase)
 {
+    // The run at the offset, and the whole match as the excerpt shows it.
+    struct Place {
+        std::string run;
+        std::string match;
+    };
     struct Case {
         const char* phrase;
-        std::vector<std::string> runs;
+        std::vector<Place> places;
     } const cases[] = {
-        {"apple", {"apple", "Apple,", "(apple)"}}, {"APPLE TREE", {"apple"}},
+        {"apple", {{"apple", "apple"}, {"Apple,", "Apple,"}, {"(apple)", "(apple)"}}},
+        {"APPLE TREE", {{"apple", "apple tree,"}}},
+        // Punctuation at the edges of the phrase's own words is ignored too.
+        {"(apple) tree!", {{"apple", "apple tree,"}}},
         // A paragraph's first run carries its TAB.
-        {"An apple", {"\tAn"}},
+        {"An apple", {{"\tAn", "An Apple,"}}},
         {"\xD0\xB4\xD0\xBE\xD0\xB1\xD1\x80\xD0\xBE\xD0\xB5 \xD1\x83\xD1\x82\xD1\x80\xD0\xBE",  // доброе утро
-            {"\t\xC2\xAB\xD0\x94\xD0\x9E\xD0\x91\xD0\xA0\xD0\x9E\xD0\x95"}},                   // «ДОБРОЕ
+            {{"\t\xC2\xAB\xD0\x94\xD0\x9E\xD0\x91\xD0\xA0\xD0\x9E\xD0\x95",                    // «ДОБРОЕ
+                // «ДОБРОЕ УТРО!»
+                "\xC2\xAB\xD0\x94\xD0\x9E\xD0\x91\xD0\xA0\xD0\x9E\xD0\x95 \xD0\xA3\xD0\xA2\xD0\xA0\xD0\x9E!\xC2\xBB"}}},
     };
     for (const Case& c : cases) {
         const LumiRun find = Lumi({"find", book_, c.phrase});
         EXPECT_EQ(find.exitCode, 0) << c.phrase << "\n" << find.err;
         const std::vector<Found> found = Parse(find.out);
-        ASSERT_EQ(found.size(), c.runs.size()) << c.phrase << "\n" << find.out;
+        ASSERT_EQ(found.size(), c.places.size()) << c.phrase << "\n" << find.out;
+        std::vector<std::string> percents;
+        for (const Found& place : found)
+            percents.push_back(place.percent);
+        ExpectInOrder(percents);
         for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(RunAt(found[i].offset), c.runs[i]) << c.phrase;
+            EXPECT_EQ(RunAt(found[i].offset), c.places[i].run) << c.phrase;
             // The excerpt starts with the match, without the paragraph's tab.
-            std::string first = c.runs[i];
-            if (!first.empty() && first[0] == '\t')
-                first.erase(0, 1);
-            EXPECT_EQ(found[i].excerpt.substr(0, first.size()), first) << c.phrase;
+            const std::string& match = c.places[i].match;
+            EXPECT_EQ(found[i].excerpt.substr(0, match.size()), match) << c.phrase;
             if (i > 0) {
                 EXPECT_GT(found[i].offset, found[i - 1].offset);
             }
         }
     }
+}
+
+// The percentage belongs to the place, whichever phrase leads there.
+TEST_F(LumiFindTest, PercentFollowsThePlace)
+{
+    const std::vector<Found> word = Parse(Lumi({"find", book_, "apple"}).out);
+    const std::vector<Found> phrase = Parse(Lumi({"find", book_, "apple tree"}).out);
+    ASSERT_EQ(word.size(), 3u);
+    ASSERT_EQ(phrase.size(), 1u);
+    EXPECT_EQ(phrase[0].offset, word[0].offset);
+    EXPECT_EQ(phrase[0].percent, word[0].percent);
+    // The first place is in chapter 1, the last one in chapter 2.
+    EXPECT_LT(std::stod(word[0].percent), std::stod(word[2].percent));
 }
 
 TEST_F(LumiFindTest, NothingFoundAndBadPhrases)
@@ -160,10 +199,17 @@
     const std::vector<std::string> lines = Lines(contents.out);
     ASSERT_GE(lines.size(), 2u) << contents.out;
     EXPECT_EQ(lines[0], "0% CHAPTER 1");
-    const size_t blank = lines[1].find(' ');
-    ASSERT_NE(blank, std::string::npos);
-    EXPECT_TRUE(IsPercent(lines[1].substr(0, blank))) << lines[1];
-    EXPECT_EQ(lines[1].substr(blank), " CHAPTER 2");
+    std::vector<std::string> percents;
+    for (const std::string& line : lines) {
+        const size_t blank = line.find(' ');
+        ASSERT_NE(blank, std::string::npos) << line;
+        percents.push_back(line.substr(0, blank));
+        ASSERT_TRUE(IsPercent(percents.back())) << line;
+    }
+    ExpectInOrder(percents);
+    // The text of the first chapter lies before the second heading.
+    EXPECT_GT(std::stod(percents[1]), 0.0) << lines[1];
+    EXPECT_EQ(lines[1].substr(percents[1].size()), " CHAPTER 2");
 
     // With --home, a bare name is a book of the data folder.
     const LumiRun byName = Lumi({"--home", home_.string(), "contents", "a_txt.book"});
